The member names of the save record are spelled out three times in data_records.cpp: when the record becomes a Json tree, when it is written as text, and when it is read back. A comment has to warn that the three must agree, because a member added only to the writers is stored and then silently dropped at the next load. Please keep the stored names and their order for the save record in one place that both writers and the reader follow. Stored texts, error messages and the treatment of the employee lists must stay exactly as they are.

The save record has fifteen members, and each one is named separately in three functions. to_json assigns them one by one into a Json object, WriteJson emits a Key call and a value call for each, and ReadJson goes through a long && chain of member reads. Nothing connects the three lists except a comment in to_json, which says the key names have to agree and describes what happens when they do not.

That failure is a quiet one. Suppose someone adds a map called Doubles to the record and to both writers, but forgets the reader. Saving puts "Doubles" into the text, and the chain in ReadJson never asks for it, so the read succeeds and hands back a record whose Doubles is the default. No error is produced, and the next save writes the empty map over the player's values.

The opposite mistakes are possible too. A name misspelt in one function compiles without complaint, because each name is just a string literal. If the misspelling is in WriteJson, the reader looks for the correct name, finds no such member and keeps the default, since an absent member is accepted for the sake of older saves. The tolerance that old texts need is therefore also what hides the mistake.

I want one list that pairs each stored name with its member, in stored order, and I want the three functions to differ only in what they do with a pair. A function template, EachSaveMember, does this: it takes the record and a callable, and calls the callable with the name and the member for each of the fifteen. The record type is a template parameter, so the writers can pass a const record and the reader a mutable one, and the same list serves both.

The callable answers a bool and the calls are joined with &&. This is chosen for the reader, whose chain already stops at the first member that fails, so that `error` describes that member and the later ones are not looked at. With the same operator in the list, that behaviour carries over directly. The writers have nothing that can fail, so their callables always answer true and every member is visited.

A cheaper alternative is to leave the three lists and add a test that compares them. That would catch some mistakes, but only after they are made, and the comment asking people to remember would still be needed. Another alternative is a constexpr table of names and pointers to members. Since the members have different types, it would have to be a tuple with extra code to walk it, and it would offer nothing here that the plain function does not.

The four employee lists are the one real irregularity. They are held as Json trees, so the text writer sends them to WriteJsonTree instead of WriteJson, and the reader sends them to ReadEmployeeList instead of ReadJsonMember. I could mark them in the list with a second kind of call, but their type already tells them apart: they are the only members of type Json. The callables therefore test the member's type with if constexpr and std::is_same_v, and each function keeps its own reason for the distinction beside it.

The test on the type has to match how the parameter is declared. In WriteJson the parameter is `const auto&`, so decltype gives `const Json&` for an employee list. In ReadJson it is `auto&` on a mutable record, so decltype gives `Json&`. Because the branch is an if constexpr in a generic lambda, the call that does not suit a member is never instantiated for it, and a dictionary is never offered to the tree writer by way of an implicit conversion. The tree form in to_json needs no branch, because assigning to `j[name]` already works for dictionaries, the catalogue and Json values alike.

Stored texts must come out unchanged, so the order of the list matters as much as the names. All three functions use the same order today: Ints, Bools, Floats, Strings, Colors, Vectors, Longs, the three array maps, the four employee lists and NewsComponents last. The list copies that order. For a record whose Ints holds a single entry, the text still opens with the "Ints" member, then "Bools", and ends with "NewsComponents", because each Key call is still followed by its value in the same sequence.

Reading can be checked with a faulty text as well. Take an object where "Ints" is valid, "Bools" is the number 5 and "MyEmployees" is the number 7. Today the chain reads Ints, fails at Bools and stops, so the message concerns Bools and MyEmployees is not examined. Under the list, the callable returns true for Ints and false for Bools, the && ends there, and the message again concerns Bools. If "Bools" is valid instead, the failure comes from ReadEmployeeList at MyEmployees, as it does now.

The guarantee that a failed read leaves the caller's record alone is not affected. The members still go into the local `s`, and the function still returns false before `s` is moved to `out` when `ok` is false. The callable captures `value`, `error` and `path` by reference, which is safe because it is only used while EachSaveMember runs.

One other reader has its own knowledge of the members. ParseSaveObject first tries SlotTextReader, which accepts only texts made of the members it knows and otherwise leaves the text to the tree reader. A member added only to the list here would therefore still load correctly, just by the slower route. I note this beside the list, since whoever adds a member there is the person who needs to know it.

The list does not make forgetting impossible: a member declared in the record but never named in EachSaveMember is neither written nor read. It does mean there is one place to fill in rather than three, and that a name cannot differ between writing and reading. Since std::is_same_v is now used directly in this file, I include <type_traits> here instead of relying on another header to bring it in.

A test should fill every member of a record with something distinct, including all four employee lists, write it, read it back through ParseSaveObjectByTree and compare the records. Going through the tree matters because the direct reader would otherwise take the text first. The store tests already compare the parsed text of SaveObjectToJson with the Json made from the same record, which covers the agreement of the two writers. A faulty text with two bad members is also worth a case, to pin down that the first one in stored order supplies the message.

@@ -2,6 +2,9 @@
 // wrappers. Writing keeps the members in declaration order; reading is careful:
 // a stored text that cannot be read gives an error, never a half-filled record.
 #include "state/data.h"
+
+#include <type_traits>
+
 #include "state/slot_text_reader.h"
 
 // A null pointer is written as an empty list, so null and empty cannot be told apart once stored.
@@ -85,25 +88,31 @@
 
 // ---- Save and settings records ------------------------------------------------------
 
+namespace {
+// The members of a save record under their stored names, in their stored order. Both writers and
+// the reader below go through this list, so a member named here is written and read back alike.
+// Calls `visit(name, member)` for one member after the other until it answers false, and answers
+// whether it took them all. `Save` is const for the writers and not for the reader.
+// SlotTextReader keeps to the members it knows itself: a text with a member that is new here loads
+// through the tree until that reader is taught the member too.
+template <typename Save, typename Visit>
+bool EachSaveMember(Save& s, Visit visit) {
+  return visit("Ints", s.Ints) && visit("Bools", s.Bools) && visit("Floats", s.Floats) && visit("Strings", s.Strings) &&
+         visit("Colors", s.Colors) && visit("Vectors", s.Vectors) && visit("Longs", s.Longs) &&
+         visit("IntArrays", s.IntArrays) && visit("LongArrays", s.LongArrays) &&
+         visit("StringArrays", s.StringArrays) && visit("MyEmployees", s.MyEmployees) &&
+         visit("FreeSearchEmployees", s.FreeSearchEmployees) && visit("PayedSearchEmployees", s.PayedSearchEmployees) &&
+         visit("PayedSearchGeneratedEmployees", s.PayedSearchGeneratedEmployees) &&
+         visit("NewsComponents", s.NewsComponents);
+}
+}  // namespace
+
 void to_json(Json& j, const Data::SaveObject& s) {
-  // The key names here, in the WriteJson overload for the same record and in its ReadJson have to
-  // agree. A member added to the writers alone would be stored and then dropped at the next load.
   j = Json::object();
-  j["Ints"] = s.Ints;
-  j["Bools"] = s.Bools;
-  j["Floats"] = s.Floats;
-  j["Strings"] = s.Strings;
-  j["Colors"] = s.Colors;
-  j["Vectors"] = s.Vectors;
-  j["Longs"] = s.Longs;
-  j["IntArrays"] = s.IntArrays;
-  j["LongArrays"] = s.LongArrays;
-  j["StringArrays"] = s.StringArrays;
-  j["MyEmployees"] = s.MyEmployees;
-  j["FreeSearchEmployees"] = s.FreeSearchEmployees;
-  j["PayedSearchEmployees"] = s.PayedSearchEmployees;
-  j["PayedSearchGeneratedEmployees"] = s.PayedSearchGeneratedEmployees;
-  j["NewsComponents"] = s.NewsComponents;
+  EachSaveMember(s, [&j](const char* name, const auto& member) {
+    j[name] = member;
+    return true;
+  });
 }
 
 // The same settings members are listed again in WriteJson and ReadJson below, so a new kind of
@@ -145,38 +154,16 @@
 // being in one piece. Each Key call has to be followed by exactly one value.
 void WriteJson(JsonWriter& w, const Data::SaveObject& s) {
   w.BeginObject();
-  w.Key("Ints");
-  WriteJson(w, s.Ints);
-  w.Key("Bools");
-  WriteJson(w, s.Bools);
-  w.Key("Floats");
-  WriteJson(w, s.Floats);
-  w.Key("Strings");
-  WriteJson(w, s.Strings);
-  w.Key("Colors");
-  WriteJson(w, s.Colors);
-  w.Key("Vectors");
-  WriteJson(w, s.Vectors);
-  w.Key("Longs");
-  WriteJson(w, s.Longs);
-  w.Key("IntArrays");
-  WriteJson(w, s.IntArrays);
-  w.Key("LongArrays");
-  WriteJson(w, s.LongArrays);
-  w.Key("StringArrays");
-  WriteJson(w, s.StringArrays);
-  w.Key("MyEmployees");
-  // The employee lists are held as Json trees and not as typed records, hence the tree writer for
-  // these four members.
-  WriteJsonTree(w, s.MyEmployees);
-  w.Key("FreeSearchEmployees");
-  WriteJsonTree(w, s.FreeSearchEmployees);
-  w.Key("PayedSearchEmployees");
-  WriteJsonTree(w, s.PayedSearchEmployees);
-  w.Key("PayedSearchGeneratedEmployees");
-  WriteJsonTree(w, s.PayedSearchGeneratedEmployees);
-  w.Key("NewsComponents");
-  WriteJson(w, s.NewsComponents);
+  EachSaveMember(s, [&w](const char* name, const auto& member) {
+    w.Key(name);
+    // The employee lists are held as Json trees and not as typed records, hence the tree writer for
+    // these four members.
+    if constexpr (std::is_same_v<decltype(member), const Json&>)
+      WriteJsonTree(w, member);
+    else
+      WriteJson(w, member);
+    return true;
+  });
   w.EndObject();
 }
 
@@ -235,23 +222,15 @@
 bool ReadJson(const Json& value, Data::SaveObject& out, std::string& error, std::string_view path) {
   if (!JsonFields::ExpectObject(value, error, path)) return false;
   Data::SaveObject s;
-  // The chain stops at the first member that fails, so `error` describes that one and the later
-  // members are not looked at.
-  const bool ok =
-      ReadJsonMember(value, "Ints", s.Ints, error, path) && ReadJsonMember(value, "Bools", s.Bools, error, path) &&
-      ReadJsonMember(value, "Floats", s.Floats, error, path) &&
-      ReadJsonMember(value, "Strings", s.Strings, error, path) &&
-      ReadJsonMember(value, "Colors", s.Colors, error, path) &&
-      ReadJsonMember(value, "Vectors", s.Vectors, error, path) &&
-      ReadJsonMember(value, "Longs", s.Longs, error, path) &&
-      ReadJsonMember(value, "IntArrays", s.IntArrays, error, path) &&
-      ReadJsonMember(value, "LongArrays", s.LongArrays, error, path) &&
-      ReadJsonMember(value, "StringArrays", s.StringArrays, error, path) &&
-      ReadEmployeeList(value, "MyEmployees", s.MyEmployees, error, path) &&
-      ReadEmployeeList(value, "FreeSearchEmployees", s.FreeSearchEmployees, error, path) &&
-      ReadEmployeeList(value, "PayedSearchEmployees", s.PayedSearchEmployees, error, path) &&
-      ReadEmployeeList(value, "PayedSearchGeneratedEmployees", s.PayedSearchGeneratedEmployees, error, path) &&
-      ReadJsonMember(value, "NewsComponents", s.NewsComponents, error, path);
+  // The visit stops at the first member that fails, so `error` describes that one and the later
+  // members are not looked at. The members held as Json trees are the employee lists, which have a
+  // check of their own.
+  const bool ok = EachSaveMember(s, [&](const char* name, auto& member) {
+    if constexpr (std::is_same_v<decltype(member), Json&>)
+      return ReadEmployeeList(value, name, member, error, path);
+    else
+      return ReadJsonMember(value, name, member, error, path);
+  });
   if (!ok) return false;
   out = std::move(s);
   return true;
